FloatToText can write NAN, INF and -INF, but the tests do not check what TextToFloat makes of such text, or of hexadecimal like 0x10. Pin down that the three forms read as a positive 0 and that 0x10 reads as 10, so a library parser cannot slip in unnoticed.

The contract in tools/Numbers.h says that FloatToText gives "NAN", "INF" and "-INF" for non-finite values, and that TextToFloat reads those three as 0. The cases around the blank-text row go straight on to texts outside the double range, such as "1E400", which saturates to DBL_MAX. The existing read-back loop uses finite values like -0.001 and expects the same double back, so it cannot hold the non-finite ones.

The gap matters because library readers disagree with this contract. strtod accepts "inf", "nan" and "infinity" in any case, and it reads "0x10" as 16. If TextToFloat ever handed text to such a reader without checking the strict form first, "INF" would become an infinity. The present cases near these lines would not reveal that. By the documented rules, "INF" is not strict, cleans to "0" and yields 0, while "0x10" loses its "x", becomes "010" and yields 10.

I put the literal texts in the existing table, since its loop already names a failing input. The read-back check becomes a separate test, because its expected result is 0 rather than the original value. Feeding the output of FloatToText into TextToFloat ties the two helpers together, so the check still covers the real output if the written form changes.

The sign needs its own check. "-INF" contains a "-", but cleaning leaves only that "-", which the contract turns into "0", so the result should be a positive zero. EXPECT_EQ treats -0.0 and 0 as equal, so the table row for "-INF" would accept either; std::signbit tells them apart. With -INFINITY as input, the new test therefore expects 0 with a clear sign bit, and it expects the same for NAN and INFINITY. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -67,6 +67,14 @@
     {u"+", 0},
     {u"e", 0},
     {u"   ", 0},
+    // Words and hexadecimal that strtod would accept have no meaning here: the letters are dropped.
+    {u"NAN", 0},
+    {u"INF", 0},
+    {u"-INF", 0},
+    {u"nan", 0},
+    {u"inf", 0},
+    {u"infinity", 0},
+    {u"0x10", 10},
     // Out of the double range: overflow saturates, underflow rounds.
     {u"1E400", DBL_MAX},
     {u"-1E400", -DBL_MAX},
@@ -184,6 +192,16 @@
         EXPECT_EQ(TextToFloat(FloatToText(value)), value) << "value " << value;
 }
 
+// Not-a-number and the infinities have a text form, but it does not read back: each gives a
+// positive 0, even "-INF". EXPECT_EQ takes -0.0 for 0, so the sign is checked on its own.
+TEST(FloatToText, NonFiniteValuesReadBackAsPositiveZero) {
+    for (const double value : {NAN, INFINITY, -INFINITY}) {
+        const double readBack = TextToFloat(FloatToText(value));
+        EXPECT_EQ(readBack, 0) << "value " << value;
+        EXPECT_FALSE(std::signbit(readBack)) << "value " << value;
+    }
+}
+
 // The decimal separator is "." whatever the locale says.
 TEST(Numbers, IgnoreACommaLocale) {
     TCommaLocale locale;
